When a dialog's actions are stacked one per line, an action wider than the dialog is narrowed to the available width but keeps the height of its single-line size hint. An action that can wrap its text therefore loses the wrapped lines. Such an action should become as tall as it needs at the narrowed width, and the dialog should reserve that height, so that long labels stay readable.

In the stacked branch of `arrange()`, each action gets a width of `std::min(hint.width(), width())` and a height of `hint.height()`. The height comes from a size hint that describes the action at its preferred width, so it stops being right once the width is cut. `heightForWidth()` makes the same assumption, because it adds up `action->sizeHint().height()` whatever width it is asked about. An action that wraps, such as one built on a `TextLabel`, whose `hasHeightForWidth()` is true unless it scales down to fit, is then given too little height for its lines.

Qt already has a way for a widget to say that its height depends on its width, so I use `hasHeightForWidth()` and `heightForWidth()` on the action itself. Eliding or shrinking the text here would not work, since the row handles plain `QWidget` pointers and knows nothing about their text. Stretching each stacked action to the full width would not help either: the problem only exists when the action is already wider than the row, and stretching would change how the narrower ones look.

The measured height and the placement have to agree, otherwise the last action ends up outside the row or spare space appears below it. I therefore put the size of a stacked action into one helper, `stackedSize()`, and call it from both `heightForWidth()` and `arrange()`. An action whose hint fits the width keeps exactly its hint, and an action without height-for-width is still cut to the width at its hint height. For the remaining case I take the larger of the hint height and the reported height. `QWidget::heightForWidth()` can return -1 even when the size policy claims support for it, and an action should not become shorter than it is today.

Take a row 300 wide with a wrapping action whose hint is 500 by 28 and which needs 56 at a width of 300, followed by a plain action of 100 by 40. At present the first is placed at 300 by 28, the second starts at y = 32, and the stack measures 28 + 4 + 40 = 72. With the helper the first becomes 300 by 56, the second starts at y = 60, and the stack measures 56 + 4 + 40 = 100. If the first action does not support height-for-width, the result stays at 72.

The visible consequence for callers is that a dialog with such an action asks for more height than before, probably still within its own height limit. A test should put a wrapping action in a frame with a fixed width, as the existing control tests do with `setFixedDialogWidth(360)`, and check that the action gets its `heightForWidth()` and that the next action starts 4 pixels below it. A second case should use an overly wide action without height-for-width and check that it keeps its hint height, and a third should check that an action narrower than the row keeps its hint size when stacked.

@@ -105,7 +105,8 @@
         int height = 0;
         const QList<QWidget *> actions = visibleActions();
         for (const QWidget *action : actions) {
-            height += action->sizeHint().height();
+            // Measured with the same function that arrange() places the action by.
+            height += stackedSize(action, width).height();
         }
         return height + kActionStackSpacing * int(std::max<qsizetype>(0, actions.size() - 1));
     }
@@ -154,12 +155,25 @@
         }
         int y = 0;
         for (QWidget *action : actions) {
-            const QSize hint = action->sizeHint();
-            // An action wider than the frame's row is cut to the width available rather than
-            // running past it.
-            action->setGeometry(0, y, std::min(hint.width(), width()), hint.height());
-            y += hint.height() + kActionStackSpacing;
-        }
+            const QSize size = stackedSize(action, width());
+            action->setGeometry(0, y, size.width(), size.height());
+            y += size.height() + kActionStackSpacing;
+        }
+    }
+
+    // The size of an action on a line of its own in a row of `width`.
+    static QSize stackedSize(const QWidget *action, int width)
+    {
+        const QSize hint = action->sizeHint();
+        // An action wider than the frame's row is cut to the width available rather than running
+        // past it.
+        if (hint.width() <= width || !action->hasHeightForWidth()) {
+            return QSize(std::min(hint.width(), width), hint.height());
+        }
+        // One that can wrap gets the height its lines need at that width: a hint of 500 by 28
+        // that takes two lines in a width of 300 becomes 300 by 56. The max() keeps the hint's
+        // height when the action reports less, or -1 for no answer.
+        return QSize(width, std::max(hint.height(), action->heightForWidth(width)));
     }
 
     QList<QPointer<QWidget>> m_actions;
